Calling a function of the stand-in library changes the script it answers from: if a test scripted no texts for that function, an empty entry for it appears in `bufory`. A test that afterwards inspects or compares `bufory` sees functions it never scripted. Answering a call must leave `bufory` as the test set it. `GetLastKSeFException` should also skip null text buffers, as the other functions do.

`odpowiedz` records the call and then fetches the function's texts with `s_scenariusz.bufory[nazwa]`. `bufory` is a `std::map`, so `operator[]` default-constructs an entry when the key is missing. What reads like a lookup is therefore a write to the script. `GetLastKSeFException` does the same with its own name once the index has passed the range check. The copied bytes are still right, because an empty vector yields no texts, so the only trace is the extra key. The number lookup just below in `odpowiedz` already uses `find`, which shows the intended way to read the scenario.

Take an empty scenario and a call that ends in `odpowiedz("GetInvoice", {})`. At present `bufory.size()` goes from 0 to 1, with an empty vector under `GetInvoice`, although the test scripted nothing there. With a `find`-based lookup the size stays 0. This matters because the scenario is a plain struct with public maps, which a test is free to inspect after the code under test has run. A comparison with a copy of `bufory` taken before the calls would fail for a reason that has nothing to do with the frame.

I could replace `operator[]` with `find` separately in both functions, but each would then need its own branch for a missing entry around its own loop. Using `at` is no good, since it throws for a function with nothing scripted, and that case has to leave the buffers alone. Both loops do the same thing for one buffer: take the text at a position, if there is one, and copy its bytes. I prefer one small helper in the anonymous namespace that receives the function name, the position and the buffer. The two callers then differ only in how they compute the position.

The helper has to skip a null buffer, because `odpowiedz` does so today. `GetLastKSeFException` has no such check, so it gains one for its six text buffers. Suppose twelve texts are scripted and index 1 is requested with a null `usluga`. That buffer has `i` equal to 3, so its position is 9, and today `memcpy` is given a null destination, which is undefined behaviour. With the helper, text 9 is passed over and `czas` still receives text 10. The write to `*kod` is a separate matter and stays unconditional.

The position must advance past a null buffer in `odpowiedz` as well, so the counter moves for each buffer whether or not anything is copied. Exactly the scripted bytes are copied, with no terminator added, as before. A test should pin down that `bufory` is unchanged after an unscripted call through `odpowiedz` and after `GetLastKSeFException` with a result scripted in `kodyWyjatku` but no texts. It should also check that the texts after a null buffer land where they belong.

@@ -17,18 +17,27 @@
 
 ScenariuszKomponentu s_scenariusz;
 
-// Buffers are matched to the scripted texts by position. Exactly the scripted bytes are copied,
-// with no terminator added, so a text that must end in a zero has to carry it, and the caller's
-// buffer must be large enough. A function with nothing scripted leaves its buffers and number as
-// they were and returns 0.
+// Copies the text scripted for the function at the given position. Exactly the scripted bytes are
+// copied, with no terminator added, so a text that must end in a zero has to carry it, and the
+// caller's buffer must be large enough. Without such a text, or with a null buffer, it does
+// nothing. The texts are looked up with find, since operator[] would add an entry to the script.
+void przepiszTekst(const char *nazwa, size_t pozycja, char *bufor)
+{
+    const auto it = s_scenariusz.bufory.find(nazwa);
+    if (it == s_scenariusz.bufory.end() || pozycja >= it->second.size() || !bufor)
+        return;
+    const std::string &tekst = it->second[pozycja];
+    std::memcpy(bufor, tekst.data(), tekst.size());
+}
+
+// Buffers are matched to the scripted texts by position. A function with nothing scripted leaves
+// its buffers and number as they were and returns 0.
 int odpowiedz(const char *nazwa, std::initializer_list<char *> bufory, int32_t *liczba = nullptr)
 {
     s_scenariusz.wywolania.push_back(nazwa);
-    const auto &teksty = s_scenariusz.bufory[nazwa];
     size_t i = 0;
     for (char *b : bufory) {
-        if (i < teksty.size() && b)
-            std::memcpy(b, teksty[i].data(), teksty[i].size());
+        przepiszTekst(nazwa, i, b);
         // Counts past a null buffer too, so the later texts keep their positions.
         ++i;
     }
@@ -133,14 +142,11 @@
     // outputs untouched.
     if (indeks < 0 || size_t(indeks) >= s_scenariusz.kodyWyjatku.size())
         return 2;
-    const auto &teksty = s_scenariusz.bufory["GetLastKSeFException"];
     char *bufory[] = {numer, kodUslugi, kontekst, usluga, czas, opis};
     for (size_t i = 0; i < 6; ++i) {
         // The texts of the exceptions lie in one flat list, six per index: the fourth buffer (i =
         // 3) of index 1 takes text 9.
-        const size_t n = size_t(indeks) * 6 + i;
-        if (n < teksty.size())
-            std::memcpy(bufory[i], teksty[n].data(), teksty[n].size());
+        przepiszTekst("GetLastKSeFException", size_t(indeks) * 6 + i, bufory[i]);
     }
     *kod = indeks + 1;
     return s_scenariusz.kodyWyjatku[size_t(indeks)];
